The test of the theme variant choice against common screens writes each shipped variant twice, once as a name and once as numbers, so a mistyped pair could go unnoticed or mislead. State each size once and keep every screen's expected variant checked as strictly as today.

The table in TakesTheLargestFittingOrElseTheSmallest pairs a name such as "1280x800" with a TThemeRes of {1280, 800}. The name carries no information that the numbers lack. Because ChooseThemeRes takes the variants only as a vector of TThemeRes, the test must also copy the second half of every pair into sizes before it can call the function. The two halves can drift apart: if an entry read "1280x800" beside {1280, 720}, the choice would follow the numbers while EXPECT_EQ compared the name, and a failure would point at the wrong thing.

I make shipped a plain vector of TThemeRes, so it goes to ChooseThemeRes directly and the copying loop disappears. The text to compare is then built from the Width and Height of the chosen entry. I could instead turn the chosen field of ScreenCase into a size, but that would touch every screen row, and TThemeRes declares no operator==. Text like "1280x800" is also easy to read in a failure message, so the rows keep their strings.

For a 1280 by 1024 screen, the expected index is 4. The present lines read the name "1280x800" stored at that index; the new lines read 1280 and 800 there and join them into the same "1280x800". For a 0 by 0 screen no variant fits, so the smallest one, at index 0, is chosen, and both versions compare "800x600".

Width and Height are optional, and dereferencing an empty one would be undefined behaviour. Every entry of this table gives both numbers, so that cannot happen here. The order of the eleven entries must stay, since the comment promises ascending order, and ASSERT_TRUE must still come before the index is used. The comment also says that the index maps back to a name, so it needs new wording. The pair table is probably the only reason for including <utility>, so that include goes too; I still have to check the rest of the file for other uses.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -151,20 +150,16 @@
 
 class ChooseThemeResTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// The shipped table is in ascending order, and the index returned maps back to its name.
+// The shipped table is in ascending order, and each variant is named after its size.
 TEST_P(ChooseThemeResTest, TakesTheLargestFittingOrElseTheSmallest) {
-  static const std::vector<std::pair<std::string, TThemeRes>> shipped = {
-      {"800x600", {800, 600}},     {"1024x600", {1024, 600}},  {"1024x768", {1024, 768}},
-      {"1280x720", {1280, 720}},   {"1280x800", {1280, 800}},  {"1366x768", {1366, 768}},
-      {"1440x900", {1440, 900}},   {"1600x900", {1600, 900}},  {"1920x1080", {1920, 1080}},
-      {"2560x1440", {2560, 1440}}, {"3840x2160", {3840, 2160}}};
-  std::vector<TThemeRes> sizes;
-  for (const auto& v : shipped)
-    sizes.push_back(v.second);
+  static const std::vector<TThemeRes> shipped = {
+      {800, 600},  {1024, 600}, {1024, 768},  {1280, 720},  {1280, 800}, {1366, 768},
+      {1440, 900}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
   const ScreenCase& c = GetParam();
-  const auto chosen = ChooseThemeRes(sizes, TScreenMode{c.width, c.height, 32, 60});
+  const auto chosen = ChooseThemeRes(shipped, TScreenMode{c.width, c.height, 32, 60});
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(shipped[*chosen].first, c.chosen);
+  const TThemeRes& res = shipped[*chosen];
+  EXPECT_EQ(std::to_string(*res.Width) + "x" + std::to_string(*res.Height), c.chosen);
 }
 
 // Worked row: 1280x1024 fits five entries, and 1280x800 (1,024,000 pixels) beats 1280x720
